When a land cover grid holds several classes without a usable coefficient, the area calculation stops at the first and names only that one. The user completes the coefficient set, runs the analysis again and is stopped by the next class. The refusal should cover all such classes at once with their cell counts, cutting a very long list short and giving the number left over. In a density run it should also say which densities lack a coefficient when the set does hold the class. A refusal about a single class should otherwise read as it does today.

CalculateAreas looks up a coefficient for each class field of each tabulated row. At the first lookup that gives kMissingCoefficient, it counts that class's cells, shows the "Invalid Coefficient" message and returns false. Whatever the remaining classes or units would have shown is lost. With three classes missing, a user needs three refused runs before the fourth one succeeds, and each of those runs repeats the rasterizing and tabulating that come before this function.

The information for a complete answer is already there. All class fields of the tabulated table are resolved to LandClass pointers before the first row is read, and the lookup itself is cheap. What is missing is somewhere to collect the refusals, and a message that can hold more than one of them.

The simplest alternative is to test the classes vector for null pointers right after it is built. That isn't enough, because a class can be in the set and still lack the coefficient that a unit needs. In a density run the coefficient depends on the digit that ends the unit's key, so only the units themselves tell which coefficients are needed. A null check would also refuse a table without rows, and the present code accepts one because no row asks for anything.

Another option is a separate checking pass before any row is written. That would make every successful run read the tabulated table twice, and the table has one row per unit. I prefer to keep the single pass and change what happens once something is missing: the class is recorded, the row isn't written, and reading goes on only where it can still find something new. Successful runs then pay for one comparison per row and, in a density run, one look at the key's last character.

Where reading on makes sense depends on the option. Outside a density run the key plays no part in the lookup, so the first row already finds every missing class and the loop can stop there. In a density run a later fragment may ask for a density that no earlier one had, so the loop has to read to the end. Rows that were added before the first refusal are no new problem, since Tabulate discards the table whenever false comes back.

One case needs care. In a density run, a key that ends in no digit probably finds no coefficient in any class, including classes whose coefficients are complete. The present code blames the first class in that case. If I collected without thinking, I would blame all of them. So such a key may start a list with a single class, as it does now, but it never adds to a list that has begun, and the loop ends after that row. Ending there also matters because AnalysisFieldValues shows its own error report and returns an empty key when a lookup fails. Reading on could show one report per unit.

The cell count moves out of the loop. CellsOfClass scans the whole table for one field, so calling it once per missing class would mean one scan per class. CountCells adds up all the missing fields in a single scan and then divides each sum by the cell area, with the same rounding and the same zero for a cell area that isn't positive. It still runs only when the table is refused.

For the message, I keep the opening sentences exactly as they are and apply them to the first class recorded. The classes are kept in the order in which the units meet them, so this is the same class that the present code names. Further classes follow as short lines with their counts. Repeating the two full sentences for each class would be simpler to write, but a box with a dozen classes would become hard to read.

The list needs a limit. If someone picks an elevation grid by mistake, practically every value is a missing class, and an unlimited list would fill a message box with hundreds of lines. Twenty further classes are more than enough to see what is wrong, and a last line gives the number of the rest.

The density detail fixes a misleading statement. When the set holds class 22 with High and Medium but no Low, the message says that no coefficients are defined for class 22, and the user who opens the set finds two of them. LandClass::Coefficient answers per DensityClass, so I can name the densities without a number. I name all the gaps of that class, even a density that no unit has, because the user is about to complete that line anyway. Outside a density run I add nothing, since the user has chosen the one option in use.

The advice about no-data values also has to work for several classes. Both 0 and the largest value of the cell type can be missing in the same grid, and each gets its gdal_edit.py command. A second -a_nodata replaces the first, though, so following both commands wouldn't help. When both appear, a closing sentence says that the grid declares only one such value. The advice looks at every missing class, including those beyond the list's limit.

As an example, take 30 m cells, a run with one fixed density option, and a set that lacks classes 21 and 22, whose tabulated areas add up to 4500 and 12600 square metres. The present code says that no coefficients are defined for class 21 and that the grid has 5 cells of it, and nothing about 22. The new message has the same two sentences, then the line about other classes, then "22: 14 cells". If only 21 is missing, the text is identical to the present one.

Now take a density run where class 22 has no Low coefficient and class 90 isn't in the set. The first fragment's key ends in 1. The present code stops on 90 at that fragment and never mentions 22. The new code records 90, reads on, and records 22 at the first fragment whose key ends in 3. The message opens with 90 and lists 22 with its cells and "no coefficient for density Low".

Tests should pin down the unchanged single-class text, two classes found in one row, and a density run where the second class turns up only in a later fragment. They should also cover a key without a density digit, which must name one class only, and a list just below and just above the limit. A grid with both 0 and 255 missing should show both commands and the closing sentence. In every one of these cases the returned table must still be null.

@@ -5,7 +5,8 @@
  * table. The host answers by zone row id, so AnalysisFieldValues turns ids back into unit keys
  * through the zone raster held in zoneLayer_. Options such as exclusions or no-data counting must
  * be set before isGetLCArea, and the result accessors describe its latest call. A failure ends in
- * a null table, with two flags choosing which message the user sees.
+ * a null table, with two flags choosing which message the user sees. Classes without a coefficient
+ * are refused together, in one message that CalculateAreas shows itself.
  */
 #include "engine/cls_is_get_lc_area.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kZoneValueField = "Value";
 // Length of the tabulated class fields' prefix ("VALUE_").
 constexpr std::size_t kClassPrefixLength = 6;
+// How many classes a refusal lists after the first one. A grid that holds no land cover at all can
+// lack hundreds, which no message box could show.
+constexpr std::size_t kListedClasses = 20;
 
 // The grid value a tabulated class field stands for: the number after the
 // host's prefix.
@@ -87,34 +91,81 @@
   return quoted + "'";
 }
 
-// The cells of one class inside the units: its tabulated areas added up,
-// over the cell area.
-std::int64_t CellsOfClass(host::ITable& tabulated, int field, double cellArea) {
+// A class for which some unit found no coefficient.
+struct MissingClass {
+  int field = 0;           // its field in the tabulated table
+  std::int64_t value = 0;  // its grid value
+  // The densities at which the set holds the class without a coefficient; empty when the set lacks
+  // the class, and outside a density run.
+  std::string densities;
+  std::int64_t cells = 0;  // filled by CountCells
+};
+
+// The densities for which a class of the set has no coefficient, as "High, Low".
+std::string DensitiesWithout(const LandClass& landClass) {
+  std::string names;
+  const auto check = [&](DensityClass density, const char* name) {
+    if (landClass.Coefficient(density)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(DensityClass::High, "High");
+  check(DensityClass::Medium, "Medium");
+  check(DensityClass::Low, "Low");
+  return names;
+}
+
+// Counts the cells of each missing class inside the units: its tabulated
+// areas added up, over the cell area. One scan serves all the classes.
+void CountCells(host::ITable& tabulated, double cellArea, std::vector<MissingClass>& missing) {
   // Works on the tabulated areas before conversion, so cellArea must be in square map units too:
   // 4500 over cells of 900 gives 5. Rounding absorbs floating-point error and, when cells are
   // weighed by fractions, turns the sum of parts into a whole count.
-  double area = 0;
-  for (auto cursor = tabulated.Search(); const host::Row* row = cursor->Next();)
-    area += host::ValueToDouble(row->Get(field));
-  return cellArea > 0 ? std::llround(area / cellArea) : 0;
-}
-
-// The refusal of a class the set lacks, with how many cells it has and,
+  std::vector<double> areas(missing.size());
+  for (auto cursor = tabulated.Search(); const host::Row* row = cursor->Next();) {
+    for (std::size_t m = 0; m < missing.size(); ++m) areas[m] += host::ValueToDouble(row->Get(missing[m].field));
+  }
+  for (std::size_t m = 0; m < missing.size(); ++m)
+    missing[m].cells = cellArea > 0 ? std::llround(areas[m] / cellArea) : 0;
+}
+
+// A count of cells as the refusal words it.
+std::string CellsText(std::int64_t cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
+
+// The refusal of the classes without a coefficient, at least one: the
+// first in full, the others as a list, each with how many cells it has and,
 // for a value that commonly marks cells without data (0, or the largest
 // value of the grid's type), how to declare it so.
-std::string MissingClassMessage(std::int64_t value, std::int64_t cells, const host::IRaster& grid) {
-  const std::string classValue = FormatInteger(value);
-  std::string text =
-      "No coefficients defined in the selected Coefficient Set for the land cover class " + classValue + "!";
-  text += "\rThe land cover grid has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
-          " of this class inside the analysis units.";
-  if (value == 0 || static_cast<double>(value) == grid.LargestCellValue()) {
+std::string MissingClassMessage(const std::vector<MissingClass>& missing, const host::IRaster& grid) {
+  const MissingClass& first = missing.front();
+  std::string text = "No coefficients defined in the selected Coefficient Set for the land cover class " +
+                     FormatInteger(first.value) + "!";
+  text += "\rThe land cover grid has " + CellsText(first.cells) + " of this class inside the analysis units.";
+  if (!first.densities.empty())
+    text += "\rThe Coefficient Set has this class, but no coefficient for density " + first.densities + ".";
+
+  if (missing.size() > 1) text += "\rOther classes inside the analysis units without coefficients:";
+  const std::size_t listed = std::min(missing.size(), kListedClasses + 1);
+  for (std::size_t m = 1; m < listed; ++m) {
+    text += "\r  " + FormatInteger(missing[m].value) + ": " + CellsText(missing[m].cells);
+    if (!missing[m].densities.empty()) text += " (no coefficient for density " + missing[m].densities + ")";
+  }
+  if (missing.size() > listed) text += "\r  and " + std::to_string(missing.size() - listed) + " more";
+
+  // Every class is looked at here, also one that the list above leaves out.
+  int commands = 0;
+  for (const MissingClass& entry : missing) {
+    if (entry.value != 0 && static_cast<double>(entry.value) != grid.LargestCellValue()) continue;
+    ++commands;
+    const std::string classValue = FormatInteger(entry.value);
     // A grid without a path is shown by its name, so the suggested command still names something
     // the user can recognise.
     const std::string file = grid.Path().empty() ? grid.Name() : grid.Path();
     text += "\rIf " + classValue + " marks cells without data, declare it as the grid's no-data value and run the "
             "analysis again:\r  gdal_edit.py -a_nodata " + classValue + " " + ShellWord(file);
   }
+  // A second -a_nodata replaces the first, so following both commands would not help.
+  if (commands > 1) text += "\rThe grid can declare only one no-data value, so only one of these commands can apply.";
   return text;
 }
 
@@ -313,9 +364,10 @@
                                                                                                  : nullptr;
 }
 
-// Writes one row per tabulated row, in the same order. A class without a coefficient stops the
-// whole table: the user is told, false comes back and Tabulate discards the result, however many
-// rows were already added.
+// Writes one row per tabulated row, in the same order. A class without a coefficient refuses the
+// whole table: no further row is written, the other classes without one are collected, the user is
+// told of them in one message, and false comes back. Tabulate then discards the result, however
+// many rows were already added.
 bool clsISGetLCArea::CalculateAreas(host::ITable& areaTable, host::ITable& tabulated, const std::string& keyField,
                                     GridUnit units, const host::IRaster& landCover) {
   return Reporting({"CalculateAreas", kGetLCAreaModule}, false, [&] {
@@ -334,6 +386,12 @@
       classValues.push_back(TabulatedClassValue(tabulated.Field(i).name));
       classes.push_back(landClasses_ ? landClasses_->Find(classValues.back()) : nullptr);
     }
+    // Only in a density run does the coefficient depend on the unit.
+    const bool byDensity = popDensity_ == PopDensityOption::Calculate;
+    // The classes refused so far, in the order the units meet them, and whether each class field is
+    // among them (parallel to classes).
+    std::vector<MissingClass> missing;
+    std::vector<bool> refused(classes.size());
 
     // The zone value that names the key (a number key's own value) comes
     // with each tabulated row; only a text key is looked up in the zone
@@ -363,23 +421,34 @@
           keyInRow ? host::ValueToText(row->Get(1))
                    : AnalysisFieldValues(keyField, row->Oid() >= 0 ? row->Oid()
                                                                   : static_cast<std::int64_t>(host::ValueToDouble(row->Get(0))));
+      // Such a key is itself at fault when no coefficient is found, not the classes of the set.
+      const bool keyLacksDensity = byDensity && DensityDigit(key) < 0;
       std::size_t j = 0;
       for (int i = 2; i < k; ++i, ++j) {
         // Looked up for each row, not once per class, because the coefficient can also depend on
         // the density digit in the unit's key.
         const double coefficient = LookupCoefficient(classes[j], key);
         if (coefficient == kMissingCoefficient) {
-          // Scans the tabulated table again, which costs time only on this failing path. The
-          // refusal doesn't depend on the current unit holding the class, so the count covers all
-          // units.
-          const std::int64_t cells = CellsOfClass(tabulated, i, landCover.CellSizeX() * landCover.CellSizeY());
-          prompts_.Message(MissingClassMessage(classValues[j], cells, landCover), 16, "Invalid Coefficient");
-          return false;
+          // The row's other classes are still looked at, so that one message can name them all. A
+          // key without a density adds nothing to a list already begun.
+          if (!refused[j] && (missing.empty() || !keyLacksDensity)) {
+            refused[j] = true;
+            const bool incomplete = byDensity && classes[j];
+            missing.push_back({i, classValues[j], incomplete ? DensitiesWithout(*classes[j]) : std::string()});
+          }
+          continue;
         }
         landAreas[j] = host::ValueToDouble(row->Get(i)) * factor;
         // As every step that sets an impervious area makes it (scenarios,
         // the range), so that a lower coefficient never gives more.
         imperviousAreas[j] = ImperviousArea(landAreas[j], coefficient);
+      }
+      if (!missing.empty()) {
+        // Without densities every unit asks for the same coefficients, so this row has shown all
+        // that are missing. With them a later unit may ask for another density. A key without one
+        // ends the reading, as its lookup may have failed with a report that others would repeat.
+        if (!byDensity || keyLacksDensity) break;
+        continue;
       }
       // Two separate counters let land and impervious fields be interleaved or grouped: for area,
       // ISarea, area, ISarea the slots taken are 0, 0, 1, 1. The checked at() throws if the table
@@ -407,6 +476,13 @@
       }
       insert->Insert(buffer);
     }
+    if (!missing.empty()) {
+      // Scans the tabulated table again, which costs time only on this failing path. A refusal
+      // doesn't depend on the unit that met it holding the class, so the counts cover all units.
+      CountCells(tabulated, landCover.CellSizeX() * landCover.CellSizeY(), missing);
+      prompts_.Message(MissingClassMessage(missing, landCover), 16, "Invalid Coefficient");
+      return false;
+    }
     insert->Flush();
     return true;
   });
